The chooser tests check a hostile common name only in the list the chooser opens with. A refreshed list that arrives while the chooser is open can also bring names from certificates. Cover that such a name shows as written on its card too, so that a refresh cannot turn it into markup unnoticed.

TheChoosersCardShowsTheCommonName calls choose() with two credentials, the first of which carries GetParam() as its common name, and then checks the title of card 0. That is the only way a hostile name reaches a card in this test. The chooser also has update(), which takes a fresh list while the window is open, and its cards carry certificate text just the same. If the refresh built its titles differently, this test would still pass.

I add a test that opens the chooser with two harmless names and then calls update() with the same two credentials plus a third, whose common name is GetParam(). I prefer a third credential to renaming one of the first two, because the card count then proves that the refresh took effect: it must be 3, and card 2 can only come from the new list. The existing test could have called update() at its end, but a separate test shows directly which way in is broken.

The title check has two branches. A title that fits is read through shown(), and a shortened one is read through its tool tip with shownToolTip(). The new test needs both, since a card made in an open window may not have its final width yet, so its title may be shortened where the opening list's is not. I therefore move the check into a static helper of the fixture that takes the card, and both tests call it. The comparisons stay the same, so the existing test loses nothing.

Take a parameter such as "<b>x</b>". Today it is only expected on card 0 after choose(). With the new test it is also expected on card 2 after update(): if text() equals fullText(), shown(title) must give "<b>x</b>", otherwise the tool tip must. The new test relies on update() keeping the order it is given. That is probably so, because the header describes the lists for choose() as already prepared, and all three certificates share the same default expiry.

@@ -34,6 +34,13 @@
         Localizer::shared().setLanguageOverride(std::nullopt);
         ImportFixture::TearDown();
     }
+    // A short parameter fits in the card's title and is checked as shown. A long one is shortened
+    // and is checked through its tooltip instead.
+    static void expectTitleShowsParameter(CredentialCardView* card) {
+        const certificatewindowstyle::ElidingLabel* title = card->titleLabel();
+        if (title->text() == title->fullText()) EXPECT_EQ(shown(title), GetParam());
+        else EXPECT_EQ(shownToolTip(title->toolTip()), GetParam());
+    }
 };
 
 TEST_P(OutsideTextInCertificateWindows, AShortenedLabelsToolTipIsTheWholeText) {
@@ -57,11 +64,21 @@
     chooser.choose({credential({"a", GetParam()}), credential({"b", QStringLiteral("Other")})}, std::nullopt,
                    [](std::optional<rest::CredentialInfo>) {});
     ASSERT_EQ(chooser.cards().size(), 2);
-    const certificatewindowstyle::ElidingLabel* title = chooser.cards()[0]->titleLabel();
-    // A short parameter fits in the title and is checked as shown. A long one is shortened and is
-    // checked through its tooltip instead.
-    if (title->text() == title->fullText()) EXPECT_EQ(shown(title), GetParam());
-    else EXPECT_EQ(shownToolTip(title->toolTip()), GetParam());
+    expectTitleShowsParameter(chooser.cards()[0]);
+    chooser.dismiss();
+}
+
+TEST_P(OutsideTextInCertificateWindows, ARefreshedListsCardShowsTheCommonName) {
+    ManualClock clock{testNow()};
+    RestCertificateSelectionWindowController chooser{clock};
+    QList<rest::CredentialInfo> list{credential({"a", QStringLiteral("First")}),
+                                     credential({"b", QStringLiteral("Other")})};
+    chooser.choose(list, std::nullopt, [](std::optional<rest::CredentialInfo>) {});
+    // The refresh adds a credential, so the third card can only come from the new list.
+    list << credential({"c", GetParam()});
+    chooser.update(list);
+    ASSERT_EQ(chooser.cards().size(), 3);
+    expectTitleShowsParameter(chooser.cards()[2]);
     chooser.dismiss();
 }
 
